The protocol tests check where a demonstration's text goes, but they say nothing about whether the replay agrees with the saved protocol. A recorder that stopped noticing differences, or reported the wrong line, would still pass. We want tests for a replay that resumes at a proof field. They should cover a faithful replay, including a successful end stored with its time, and a replay that departs from the protocol or runs past its end. They should also cover the mark counts, and confirm that a replayed protocol is not cut. Existing expectations must stay as they are.

The recorder has two jobs: it records a proof, and during a demonstration it compares what the replay writes with the protocol being replayed. The second job matters to anyone who trusts a verified protocol, because a replay that silently diverges looks the same as a correct one. The block around `plain` shows how little is pinned today. It starts a demonstration without a full protocol, writes "Section 1." and checks that `plain.Lines` still equals `saved`. That proves nothing is recorded, but says nothing about agreement.

The recorder already exposes what a test needs. `Mismatch()` holds the first difference, with a 1-based line, the protocol's text without marks and the text the replay wrote. `MarksPlaced()` and `MarksRead()` count proof-field marks, and `FindMark` moves the comparison to a chosen mark while demonstrating. So the gap is in the tests, and no new seam in the recorder is required.

A useful protocol for this already exists in `UndoFindsTheMarkOfTheProofField`: three steps, each followed by "Test conditions." and an empty line. The first mark goes onto the beginning line, the second onto "Prove condition: a>0" and the third onto "Conjecture: a<2". I move that loop into a fixture helper, `RecordThreeSteps`, so the undo case and the replay cases share one shape. The undo test passes `PathOf("Prt.dat")` and keeps its journal and its assertions. The replay cases take the default empty path, which keeps no journal.

I prefer recording a protocol over typing one as a literal, as the short `saved` vector does. A recorded protocol carries all its setting lines and the marks exactly where the recorder places them, so the replay is fed what a real proof produces. I also position the replay with `FindMark(1)` instead of `VerifyAfter`. That is the path a resumed demonstration depends on, and it avoids replaying the settings and the beginning line by hand.

For the faithful case, `FindMark(1)` leaves the comparison just after the first step. Its contract promises that one mark counts as placed and one as read, so I check both numbers there. The replay then writes "Prove condition: a>0", while the protocol holds an empty line followed by "Prove condition: a>0@". This must count as agreement, because the comparison skips empty lines and ignores marks. After the remaining steps `MarksRead()` should be 3. I do not check `MarksPlaced()` again, because this test sets no pending marks on the replay and so does not imitate the driver that normally does.

The same case covers the timed ending. I append "Successful end of the proof. Time=987   " to the recorded lines, and the replay writes the plain keyword at `kSuccessfulEnd`. The two strings differ, yet the keyword's own contract says such a line is accepted. A stricter comparison would flag every protocol that a timed replay has stored, so this exception deserves a check. One `Mismatch()` check at the end covers all five lines written.

Truncation behaves differently in the two modes. In the undo test, `TruncateAtReadPos` after `FindMark(1)` drops the later steps. During a demonstration the same call must leave the protocol whole, since the replay still has to read it. I make that call in the middle of the faithful case and compare `replay.Lines` with `recorder.Lines`. A recorder that cut the protocol would fail there, and would probably also report a mismatch on the next line written.

For the divergent case, the replay writes "Prove condition: a>1" where the protocol has "Prove condition: a>0@". The beginning line is line `kSettingLines + 1`, the first step and its test line take the next two, an empty line follows, and the differing line is therefore `kSettingLines + 5`, which is 17 with twelve settings. The expected result is that line number, "Prove condition: a>0" as `Found` and "Prove condition: a>1" as `Expected`. A second wrong line, "Prove by contradiction.", follows before I look, so a recorder that overwrote the first difference would fail.

Running past the end needs its own recorder, because only the first difference is kept. After `FindMark(3)` no non-empty line remains, so writing "Prove by contradiction." must give an empty `Found` and that text as `Expected`. I leave the line number unchecked here, because the contract does not say what it is when there is no line to point at.

Two small things complete the work. The block with `plain` gains a check that the recorder reports `Demonstrating()` even without a full protocol, since that state is what separates replaying from recording. The opening comment lists what the tests cover, so it has to mention the comparison as well. With the present program, the old undo expectations receive exactly the same recorded lines as before, and the new checks rest on documented behaviour of the recorder.

@@ -1,6 +1,6 @@
 // The protocol recorder: indentation, proof-field marks, empty lines, the
-// journal and the full protocol, finding a mark for an undo, and the files
-// that never end with a line break.
+// journal and the full protocol, finding a mark for an undo, comparing a
+// replay with its protocol, and the files that never end with a line break.
 #include "proofrun/protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   // The lines after the twelve settings.
   std::vector<std::string> Body() const {
     return {recorder.Lines.begin() + TProtocolRecorder::kSettingLines, recorder.Lines.end()};
+  }
+
+  // A proof of three steps: the marks are on the beginning line and on the
+  // second and the third step; an empty line ends each step.
+  void RecordThreeSteps(const std::string& journalPath = {}) {
+    recorder.StartProof(journalPath, TAutoSettings(), "T");
+    for (const char* step : {"Define a variable: a=1", "Prove condition: a>0", "Conjecture: a<2"}) {
+      ++recorder.PendingMarks;
+      recorder.WriteLine(step);
+      recorder.WriteLine("Test conditions.");
+      recorder.WriteLine("");
+    }
   }
 
   testing::TempDir dir;
@@ -81,13 +93,7 @@
 }
 
 TEST_F(ProtocolTest, UndoFindsTheMarkOfTheProofField) {
-  recorder.StartProof(PathOf("Prt.dat"), TAutoSettings(), "T");
-  for (const char* step : {"Define a variable: a=1", "Prove condition: a>0", "Conjecture: a<2"}) {
-    ++recorder.PendingMarks;
-    recorder.WriteLine(step);
-    recorder.WriteLine("Test conditions.");
-    recorder.WriteLine("");
-  }
+  RecordThreeSteps(PathOf("Prt.dat"));
   EXPECT_EQ(recorder.Lines[recorder.Lines.size() - 6], "Prove condition: a>0@");
   EXPECT_FALSE(recorder.FindMark(4));
   // Back to the first proof field: the head and the first step stay.
@@ -125,8 +131,51 @@
   // Without a full protocol nothing is written anywhere.
   TProtocolRecorder plain(messages);
   ASSERT_TRUE(plain.StartDemonstration(saved));
+  EXPECT_TRUE(plain.Demonstrating());
   plain.WriteLine("Section 1.");
   EXPECT_EQ(plain.Lines, saved);
+}
+
+TEST_F(ProtocolTest, AReplayIsComparedFromTheMarkOn) {
+  RecordThreeSteps();
+  // A timed replay stores the end of the proof with its time.
+  recorder.Lines.push_back("Successful end of the proof. Time=987   ");
+  TProtocolRecorder replay(messages);
+  ASSERT_TRUE(replay.StartDemonstration(recorder.Lines));
+  ASSERT_TRUE(replay.FindMark(1));
+  EXPECT_EQ(replay.MarksPlaced(), 1);
+  EXPECT_EQ(replay.MarksRead(), 1);
+  replay.TruncateAtReadPos();  // never cuts the protocol being replayed
+  EXPECT_EQ(replay.Lines, recorder.Lines);
+  // The protocol's empty lines and marks make no difference.
+  replay.WriteLine("Prove condition: a>0");
+  replay.WriteLine("Test conditions.");
+  replay.WriteLine("Conjecture: a<2");
+  replay.WriteLine("Test conditions.");
+  EXPECT_EQ(replay.MarksRead(), 3);
+  replay.WriteLine(kProtocolKeywords[kSuccessfulEnd]);
+  EXPECT_FALSE(replay.Mismatch().has_value());
+}
+
+TEST_F(ProtocolTest, AReplayKeepsItsFirstDifference) {
+  RecordThreeSteps();
+  TProtocolRecorder replay(messages);
+  ASSERT_TRUE(replay.StartDemonstration(recorder.Lines));
+  ASSERT_TRUE(replay.FindMark(1));
+  replay.WriteLine("Prove condition: a>1");
+  replay.WriteLine("Prove by contradiction.");  // a later difference is not kept
+  ASSERT_TRUE(replay.Mismatch().has_value());
+  EXPECT_EQ(replay.Mismatch()->Line, TProtocolRecorder::kSettingLines + 5);
+  EXPECT_EQ(replay.Mismatch()->Found, "Prove condition: a>0");
+  EXPECT_EQ(replay.Mismatch()->Expected, "Prove condition: a>1");
+  // Past the end of the protocol there is no line to find.
+  TProtocolRecorder past(messages);
+  ASSERT_TRUE(past.StartDemonstration(recorder.Lines));
+  ASSERT_TRUE(past.FindMark(3));
+  past.WriteLine("Prove by contradiction.");
+  ASSERT_TRUE(past.Mismatch().has_value());
+  EXPECT_TRUE(past.Mismatch()->Found.empty());
+  EXPECT_EQ(past.Mismatch()->Expected, "Prove by contradiction.");
 }
 
 TEST_F(ProtocolTest, FilesOfRecordsNeverEndWithALineBreak) {
